A contract whose currency differs from the price row's gets its amount by conversion, which leaves figures such as 3723.30 that a clerk then has to tidy by hand. Let an installation choose, per contract currency, a step that converted amounts are rounded to after the discount. The step comes from the "SPA" setting "Dovizli Tutar Yuvarlama " followed by the currency code in capitals. It defaults to 0, which keeps today's rounding to cents, and the first conversion may write that default to the settings. Rounding must not turn a small amount into zero. Amounts that need no conversion stay as they are.

ContractAmountOf takes the price row's amount, converts it when the contract currency differs from price.currency, takes the discount off and finally calls roundedToCents. That last call is the only rounding choice there is. For a price already in the contract currency this is right, because somebody chose the listed figure. For a converted price the result is whatever the two rates produce, and an installation has no way to ask for a rounder figure.

An example shows the effect. Take a price of 100 in EUR, a price rate of 41.37, a contract in TL at rate 1 and a discount of 10 percent. The conversion gives 4137, the discount takes off 413.70, and out.amount is 3723.30. With a step of 50 for TL, 3723.30 divided by 50 is 74.466, which rounds to 74, so the new amount is 3700.00. In the other direction, a price of 1000 in TL on an EUR contract at rate 41.37, with the TL price rate at 1 and no discount, gives 24.17 today. It gives 24.00 with a step of 1 for EUR.

Those two cases also show why one step for the whole installation is not enough. A step of 50 is reasonable in TL and useless in EUR, where 24.17 is not even half of it. So the setting's key ends in the contract currency. The if in ContractAmountOf compares currencies with Qt::CaseInsensitive, so I put the code in upper case before building the key. Otherwise "eur" and "EUR" would count as the same currency for the conversion but could have two different steps.

I want the step to reach only converted amounts. A local step that starts as zero and gets its value inside the conversion branch does this without a separate flag. A contract in the price's own currency, or one with an empty currency, never enters that branch, so it reads no additional setting and still ends at cents. I considered reading the setting unconditionally before the final rounding, but that would also change prices that were entered deliberately, such as a listed 1999.

The order of the operations matters. The existing comment says the amount is rounded once, at the end, so that the discount comes off the unrounded conversion, and I keep to that. Rounding the conversion to the step first and discounting afterwards would produce odd figures again: 4137 becomes 4150, and 10 percent off leaves 3735. The step must also work from the four-decimal amount, not from one already cut to cents. At a step of 50, 4174.996 belongs to 4150, but cutting it to 4175.00 first would push it up to 4200.

For the arithmetic, Money.h already declares DivideRounded, which it describes as the one rounding step for fixed-point quotients, so I use that with Rounding::HalfUp on the units of the amount and the step. The quotient is a whole number of steps, and multiplying the step by it stays in Money. Going through toDouble would be shorter, but the header says that value is never for arithmetic. HalfUp is also the default mode of roundedToCents, so an exact half is treated the same way in both cases.

A large step has one bad edge: an amount below half of it rounds to zero. With a step of 50, a converted 20.00 would become 0, and the contract would look free. In that case I return the amount in cents, so 20.00 stays 20.00, while 25.00 goes up to 50.00. A full discount still gives zero, because the amount in cents is itself zero.

The setting is free text, so its odd values need a defined meaning. Zero, a negative number and text that Money::parse refuses all mean that no step applies. The step itself is rounded to cents, so every amount it produces still fits the promise that ContractAmount::amount is held to cents, and a step of one cent or less leads to the ordinary cents result. The single-mark rule of Money::parse means that "1.000" is read as 1 and not as one thousand, so someone who wants a thousand should enter 1000.

Nothing changes for the callers in code: the signature stays, and the contract window receives the amount in the same field. With the default of "0" the amounts are those of today. One side effect remains. Settings.h says that a missing key is written with its default, so the first conversion into a currency probably adds a row for it. That is useful here, because the key then appears among the settings without anyone having to know its spelling.

Tests should first confirm that a conversion without a configured step still gives 3723.30 for the first example. With a step of 50 for TL they should expect 3700.00, and the same step must leave a TL contract on a TL price untouched. The remaining cases worth fixing are 4174.996 going to 4150, a small amount that stays in cents instead of becoming zero, and a negative or unreadable setting that behaves like 0. If the test writes the setting directly to the table, it has to check whether the settings cache still holds an earlier value.

@@ -3,7 +3,8 @@
  * database reads, keeping no state between calls. Small helpers first turn null or unreadable
  * values into an empty date, zero money or a divisor of 1, so the calculations need few checks of
  * their own. ContractEndsOf joins the type row and the frozen days and leaves the date arithmetic
- * to EndsOf. ContractAmountOf joins the price row of the day with the rate chosen by a setting.
+ * to EndsOf. ContractAmountOf joins the price row of the day with the rate chosen by a setting, and
+ * rounds a converted amount to the step that another setting gives for the contract's currency.
  */
 #include "ContractRules.h"
 
@@ -40,6 +41,34 @@
 {
     const Rate r = v.isNull() ? Rate() : Rate::fromVariant(v).value_or(Rate());
     return r.isZero() ? Rate::parse(u"1").value() : r;
+}
+
+// The step that amounts converted into this currency are rounded to. Each currency has a setting of
+// its own, "Dovizli Tutar Yuvarlama TL" for TL, because a step of 50 that suits one currency is far
+// too coarse for another. Zero means no step; it is the default, and a negative or unreadable
+// setting counts as zero too.
+Money conversionStep(TMorvianDB& db, const QString& currency)
+{
+    // Currencies are compared without regard to case, so "eur" and "EUR" must share one key.
+    const QString key = QStringLiteral("Dovizli Tutar Yuvarlama ") + currency.toUpper();
+    const QString setting = ReadConfigStr(db, QStringLiteral("SPA"), key, QStringLiteral("0")).trimmed();
+    const Money step = Money::parse(setting).value_or(Money());
+    // A step of whole cents keeps every amount made from it in whole cents.
+    return step.isNegative() ? Money() : step.roundedToCents();
+}
+
+// The multiple of the step nearest to the amount, an exact half going away from zero: with a step of
+// 50, 3723.30 gives 3700 and 3725 gives 3750.
+Money roundedToStep(Money amount, Money step)
+{
+    const Money cents = amount.roundedToCents();
+    // No step, or one of a single cent, asks for nothing beyond the cents.
+    if (step.units() <= Money::Scale / 100)
+        return cents;
+    const Money rounded = step * qint64(DivideRounded(amount.units(), step.units(), Rounding::HalfUp));
+    // An amount below half the step would become zero and the contract free, so it keeps its cents:
+    // 20 stays 20 with a step of 50.
+    return rounded.isZero() ? cents : rounded;
 }
 
 } // namespace
@@ -149,20 +178,26 @@
     // and no conversion takes place.
     const QString currency = contractCurrency.trimmed().isEmpty() ? price.currency : contractCurrency.trimmed();
     Money base = price.amount;
+    // Stays zero without a conversion: a price in the contract's own currency was chosen as it is
+    // and is rounded to cents alone.
+    Money step;
     if (currency.compare(price.currency, Qt::CaseInsensitive) != 0) {
         const Rate priceRate = ContractRateOn(db, price.currency, contractDate);
         // The price goes to local currency and from there to the contract's: 100 at a price rate
         // of 40 and a contract rate of 50 is 4000 / 50 = 80. The contract's rate is the one passed
         // in, not one looked up for the day.
         base = price.amount.times(priceRate).dividedBy(divisorRate(contractRate)).value_or(Money());
+        step = conversionStep(db, currency);
     }
     const Rate percent = discount.isNull() ? Rate() : Rate::fromVariant(discount).value_or(Rate());
     // The discount comes off the converted price: 10 percent of 80 is 8, which leaves 72. A
     // missing or unreadable discount is zero and changes nothing.
     if (!percent.isZero())
         base -= base.times(percent).dividedBy(100).value_or(Money());
-    // Rounded once, at the end, so the discount is taken from the unrounded conversion.
-    out.amount = base.roundedToCents();
+    // Rounded once, at the end, so the discount is taken from the unrounded conversion. The step is
+    // applied to the amount before it is cut to cents: with a step of 50, 4174.996 gives 4150, while
+    // 4175.00 would give 4200.
+    out.amount = roundedToStep(base, step);
     return out;
 }
 
